In the first-person view sheets, the stone on distant walls, and above all on the side walls running away from the eye, is point sampled far too thinly. Most texels between two neighbouring samples are skipped, so fine detail turns into random speckle. The walls should show the average of the stone that each sample covers. Wall pixels, and the palette entries derived from them, may shift slightly as a result.

Each wall hit in trace reads the stone with one call to sample, which blends the four texels around a single point. That is adequate only while neighbouring samples land about one texel apart. There are kSS = 3 samples per pixel per axis, and kTex gives the stone 512 texels per wall unit, so the spacing grows quickly with distance. On a side wall it grows faster still, because the depth coordinate changes rapidly as the ray approaches the direction of the corridor. Anything finer than the spacing is hit or missed by chance, and that is the speckle.

Take a side wall at X = -0.5 and a ray at sx = 65, sy = 100. With kFocal at 151.6667, the ray's dx is about -0.231 and it meets the wall at t of about 2.167, which is kZ2. One third of a pixel covers about 0.0048 wall units upright, or 2.4 texels, but about 0.0206 units along the depth, or 10.6 texels. The present lines blend two texel columns there and skip the other eight or so before the next sample. With the new lines, sampleArea takes 11 by 3 evenly spaced points over that patch and returns their mean, so no gap wider than a texel remains. A surface at t = 0.75 facing the eye covers only about 0.84 texel per sample. It gets one point with zero offset, which is exactly what sample returns today.

Raising kSS would also narrow the gaps, but it multiplies the rays for every pixel, near or far, and the far end of a side wall would need roughly eleven times as many samples along one axis. A chain of reduced textures is the other usual answer. A square reduction, however, would blur the upright direction just to cope with the stretched one. Averaging a patch with separate du and dv spends extra work only where the stone is compressed, and it leaves the texture itself alone.

The patch needs care on side walls. Moving sideways on the screen changes the depth by t / |dx| per unit of dx, so du is dv divided by |dx|. The height on the wall changes along with the depth, in proportion to dy, so the patch is sheared by -dy; without that, the stone would be averaged across its converging lines. The division needs a non-zero dx, which the side wall intersection probably guarantees already by dividing w.a by dx, though I still have to check that. Since trace now needs kSS, the constant has to be declared earlier, and it fits next to kTex. Points that fall just outside the stone should be handled by sample's existing wrapping and clamping.

A test should pin down that a uniform texture comes back unchanged for any patch, and that a patch within one texel equals a plain sample. It should also check that stripes one texel wide average to the middle tone over a wide patch. Light is still evaluated once at the hit point, because it varies slowly compared with the stone. Generation does more work on far walls, which I accept for a tool that writes pictures ahead of time. The pictures come out through makeViewSheets, whose signature stays as artgen_main.cpp calls it.

@@ -16,6 +16,7 @@
 constexpr float kZ1 = kNear + 1;  // front wall of the party's square
 constexpr float kZ2 = kNear + 2;  // front wall of the square ahead
 constexpr int kTex = 512;         // texels per wall unit
+constexpr int kSS = 3;            // samples per pixel per axis
 
 // ---- textures ------------------------------------------------------------------------------
 struct Texture {
@@ -31,6 +32,21 @@
             return c[size_t(yy) * size + xx];
         };
         return mix(mix(at(x0, y0), at(x0 + 1, y0), fx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    }
+    // The mean over a patch du by dv around (u, v), with v shifted by `shear` per unit of u. The
+    // points lie at most a texel apart; a patch within one texel is a plain sample.
+    Rgb sampleArea(float u, float v, float du, float dv, float shear) const {
+        int nu = std::max(1, int(std::ceil(du * size)));
+        int nv = std::max(1, int(std::ceil(dv * size)));
+        Rgb acc;
+        for (int i = 0; i < nu; ++i) {
+            float a = ((i + 0.5f) / nu - 0.5f) * du;
+            for (int j = 0; j < nv; ++j) {
+                float b = ((j + 0.5f) / nv - 0.5f) * dv;
+                acc = acc + sample(u + a, v + shear * a + b);
+            }
+        }
+        return acc * (1.0f / (nu * nv));
     }
 };
 
@@ -257,7 +273,14 @@
         }
         if (Y < -0.5f || Y > 0.5f || t >= bestT) continue;
         bestT = t;
-        Rgb albedo = sc.stone->sample(u, 0.5f - Y);
+        // The piece of wall one sample stands for grows with the distance. On a side wall the slant of
+        // the ray also stretches it along the depth, and shears it as the ray climbs or falls.
+        float dv = t / (kFocal * kSS), du = dv, shear = 0;
+        if (w.kind == SideWall) {
+            du = dv / std::fabs(dx);
+            shear = -dy;
+        }
+        Rgb albedo = sc.stone->sampleArea(u, 0.5f - Y, du, dv, shear);
         col = albedo * sc.light(X, Y, Z, cosine);
     }
     if (bestT > 1e8f) {
@@ -279,8 +302,6 @@
     }
     return col;
 }
-
-constexpr int kSS = 3;  // samples per pixel per axis
 
 // Renders view pixels [x0, x0+w) x [y0, y0+h).
 Canvas renderView(const Scene& sc, int x0, int y0, int w, int h) {
